The fuzz driver has no answer to an input that makes the target hang. The time given with --seconds is checked only between runs, so one endless run blocks the process for good, and the input that caused it is not saved by the driver. An input that is merely extremely slow passes as "no failure".

Please treat a single run that lasts too long, seed or mutation, as a failure: save its input to the crash file, say so on stderr and exit with code 3. The limit is set with --timeout in seconds, 60 by default, and 0 switches it off.

The main loop compares steady_clock::now() with end before each mutation, and then calls Run, which copies the input into gCurrent and calls LLVMFuzzerTestOneInput directly. Nothing looks at the clock while the target is working. The --seconds value therefore bounds the moment at which the last run may start, not the moment at which the process ends. The loop over the seed inputs has no clock check at all.

For a parser this is a real gap, because a loop that fails to advance on a malformed file is as typical a defect as a bad read. The only hook that saves an input from here is the sanitizer death callback, and an endless loop that touches no bad memory gives a sanitizer no reason to end the process. Whoever kills the stuck process from outside is probably left without the input. With a fixed seed the run can be repeated, but it simply gets stuck again.

The simplest idea is to measure the time around the target call in Run and complain afterwards. That catches a slow run but not an endless one, since control never comes back to do the measuring. Something has to observe the run from outside while it is in progress. A POSIX alarm signal could do that, but it ties the driver to one platform family, and the handler would have to write a file from signal context. A second thread from the standard library avoids both problems.

There are two ways to divide the work between the threads. I could move the target onto a worker and let main wait for it with a limit, but then the target would run on a thread stack whose size may differ from that of the main stack. Deeply nested input is exactly what a fuzzer feeds a recursive parser, so that could change which inputs overflow. I keep the target on the main thread, and the extra thread only watches the clock.

The new Watchdog class holds the start time and a running_ flag under a mutex. Begin sets both, and End clears the flag. Its thread waits on a condition variable for 100 milliseconds at a time and compares the elapsed time of the current run with the limit. I prefer this polling to waking the thread on every run: short runs come in great numbers, and two uncontended locks per run should cost little next to a sanitized target, whereas a notification for each run would cause constant thread switches. The price is that an endless run is noticed up to about a tenth of a second late, which is harmless at this scale.

Polling alone would leave a small inconsistency. With the limit at 60 seconds, a run of 60.05 seconds could finish between two looks and pass, while the same run on another day is caught. End therefore does the same comparison before it clears running_. Any run measured as longer than the limit is then a failure, whether it is still working or has just returned.

The input must not change while it is being saved. Run assigns gCurrent before it calls Begin, and at that point running_ is false, so the watching thread does not read the string. Once the run is under way, gCurrent stays as it is until End has taken the mutex. If the watching thread is already reporting, it holds that mutex, so a target that returns at that very moment waits in End and cannot go on to the next input. The same lock also makes the assignment to gCurrent visible to the other thread.

When the limit is exceeded, CheckLimit prints one line with the limit, calls the same SaveCurrent that is installed as the death callback, and leaves through std::_Exit with code 3. An ordinary exit would run static destructors while the main thread is still inside the target, and that could produce a second, misleading failure. The separate code lets a script tell a hang from the code 2 that a missing corpus gives. The drawback is that _Exit need not flush buffered stdout, so output that the target has printed there may be lost. I accept that, because flushing could itself block if the stuck run holds the stream.

Two examples show the difference. Suppose the driver is started with --seconds 5 and --timeout 10, and a mutation begun after two seconds never returns. Today the while condition is not evaluated again and the process stays there forever. With the watchdog it ends after about twelve seconds with code 3, and the input has been handed to SaveCurrent. Now take a seed that needs 90 seconds, with no --timeout given. Today it finishes and the final line still says "no failure". With the default limit the process stops at about 60 seconds.

The limit is on by default because existing invocations that do not know the option are the ones that can hang today. Sixty seconds for one input is generous even under sanitizers. It does change two situations: a legitimate seed slower than that now fails, and a long stop at a breakpoint inside the target counts as run time. For both, --timeout 0 creates no thread and makes CheckLimit return at once. The value is read with std::atof like --seconds, so text that is not a number becomes 0 and also means no limit. A very small limit carries another risk, since printing a sanitizer report happens within the run and could be cut short.

On the normal path the destructor sets done_, wakes the thread and joins it, so the driver does not wait out a tick or leave a thread behind when main returns. The Watchdog object is created after the check for an empty corpus and before the first seed, so seeds and mutations are covered alike. The mutator and its random numbers are not involved, so the order of inputs for a given --seed stays the same. The opening comment has to describe the new option and the exit code.

A test should link the driver with a small target that loops forever on one marked seed. It should expect exit code 3 with a short --timeout, and a crash file equal to that seed byte for byte. A second target that sleeps a little longer than the limit and then returns pins down the check in End. The same target with --timeout 0 should finish with code 0. The build also needs a look, because std::thread requires the platform's thread library; a sanitizer build probably links it already, but that still has to be checked.

@@ -2,8 +2,10 @@
 // sanitizer build): every seed input first, then mutations of them for a bounded time. No coverage
 // guidance, but the same sanitizers watch every run, and the mutations aim at what parsers trip
 // on (cut files, swapped bytes, odd numbers and brackets, pieces of other inputs). The sequence is
-// fixed by --seed; an input that kills the run is written to --crash-file first.
-//   fuzz_x --seconds 5 --seed 1 --crash-file crash.bin corpus-file-or-folder...
+// fixed by --seed; an input that kills the run is written to --crash-file first. A single run that
+// lasts longer than --timeout seconds (60 if not given, 0 for no limit) is a failure too: its input
+// is written to the same file and the process ends with code 3.
+//   fuzz_x --seconds 5 --seed 1 --timeout 60 --crash-file crash.bin corpus-file-or-folder...
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #include <sanitizer/common_interface_defs.h>
 #define RH_SANITIZED 1
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -71,21 +76,85 @@
     std::mt19937_64 rng_;
 };
 
-void Run(const std::string& input) {
+constexpr int kTimeoutExitCode = 3;
+
+// Ends the process when a single run lasts longer than the limit (in seconds, 0 for none). The
+// target stays on the main thread with its usual stack; the second thread only watches the clock.
+class Watchdog {
+public:
+    explicit Watchdog(double limit) : limit_(limit) {
+        if (limit_ > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = Clock::now();
+        running_ = true;
+    }
+
+    // Blocks while the other thread reports, so gCurrent still holds the input that is too slow.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckLimit();  // a run may end late between two looks of Watch()
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) CheckLimit();
+    }
+
+    // Called with mutex_ held.
+    void CheckLimit() {
+        if (!running_ || !(limit_ > 0)) return;
+        if (std::chrono::duration<double>(Clock::now() - start_).count() <= limit_) return;
+        std::fprintf(stderr, "fuzz: a single run takes longer than %g seconds\n", limit_);
+        SaveCurrent();
+        std::_Exit(kTimeoutExitCode);  // no destructors: the target may still be running
+    }
+
+    const double limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point start_;
+    bool running_ = false;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+void Run(const std::string& input, Watchdog& watchdog) {
     gCurrent = input;
+    watchdog.Begin();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gCurrent.data()), gCurrent.size());
+    watchdog.End();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    double timeout = 60;
     uint64_t seed = 1;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
         else if (a == "--crash-file" && i + 1 < argc) gCrashFile = argv[++i];
         else {
             std::vector<std::filesystem::path> files;
@@ -108,12 +177,13 @@
 #ifdef RH_SANITIZED
     __sanitizer_set_death_callback(SaveCurrent);
 #endif
-    for (const std::string& input : corpus) Run(input);
+    Watchdog watchdog(timeout);
+    for (const std::string& input : corpus) Run(input, watchdog);
     Mutator mutator(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t runs = corpus.size();
     while (std::chrono::steady_clock::now() < end) {
-        Run(mutator.Mutate(corpus[mutator.Pick(corpus.size())], corpus));
+        Run(mutator.Mutate(corpus[mutator.Pick(corpus.size())], corpus), watchdog);
         ++runs;
     }
     std::printf("fuzz: %zu inputs (%zu seeds), no failure\n", runs, corpus.size());
